The fault tests check the moment a machine file or a drive fails, but not what surrounds it. Reading from a drive whose medium is gone is untested, and so is recovery: a machine file that has been mended, or a medium that is back. The unusable machine files also omit one where only the second drive lacks a path, and the null device. Please cover these cases, so that a backend which stays broken after a fault, or looks only at the first drive, is caught. A failure to prepare a machine file should also end the test there.

The tests here look at faults at the instant they happen. A machine file that cannot serve must produce one message and no window, and a drive whose folder has been taken away must refuse each operation that would write to it. Both are worth having, but they leave two questions open: what reading from such a drive gives, and whether anything works again once the fault is gone.

Recovery matters because the hosted backend keeps a loaded machine between calls and only reads the file again when `reloadMachine` is called. If a reload left the old problem text or the empty drive list in place, the present checks on unusable files could still pass, because they ask for exactly that state. The same holds for a drive: a backend that remembered "not ready" for the rest of the process would satisfy every row that expects a failure.

For the machine file I want one test that keeps the same path and changes only the content. It first writes `[machine]` with a version and nothing else, which is the text the "no drive at all" row already relies on as unusable. There `machineProblem` must be non-empty and a write to `C:\a.txt` must fail. Then the file gets a drive C with `path=mine`, the folder is made beside it, and after a reload the problem is empty, one drive is listed, and the same write succeeds.

I could use a `TestMachine` for the second half, but that would probably switch to another file in another folder, and so would show only that a different machine works. Mending the file in place is what a person does after reading the message, and it is the stricter case. It also lets me check where the write lands: the byte `a` has to be in `mine/a.txt` next to the machine file, read through `QFile` and not through `winfs`, so that a wrong mapping cannot hide behind itself.

For the drive, the folder is removed and later made again with `mkpath`. Between the two, a write to `E:\ldskern` must fail; afterwards the same write must succeed and the host file must hold `k`. I also compare the serial. Before the removal I record what `volumeSerialOf("E:")` returns and require that it is not "None", and at the end it must be the recorded value again. Comparing with the recorded text avoids tying this test to how a serial is formatted, which is not its subject.

Reading is the other gap. The rows for a drive without a medium are all ways to change it, although the comment above them speaks of each way to touch it. I add a separate test for questions: `exists`, `isFile`, `isDirectory`, `size`, `read`, `listFiles` and `filesWithSizes`. I correct that comment so that it claims writing only.

A separate test is better than more rows in the existing one, because the expectations differ. The existing test compares `lastError` with "The device is not ready." after each operation, and a question such as `exists` or `listFiles` does not report an error in its result. The wrappers document `lastError` for failing operations, and I don't want to assume a text after a plain question. So the reading test asserts only that nothing is found and that the drive's folder has not been made again.

Negative checks like these can pass for no reason, for example when a path is misspelled. I therefore put the question in a lambda and ask it twice. With the folder in place and `E:\boot\k.txt` holding one byte, it must answer yes; after `removeRecursively` it must answer no. For the "size" row this means 1 at first and something else afterwards, and for "listFiles" the list contains `k.txt` at first and not later.

The table of unusable files deserves two more rows. In the present "drive without path" file, drive C has no path and drive E has `path=usb`. A loader that checked only the system drive, or only the first section, would still turn that file down. With the sections the other way round, C has `path=c` and E has none, so such a loader would accept the machine, while the row expects "[drive E] has no path=". The wording follows the existing reason for C, and I expect the loader to build it from the drive's letter.

The second row is `/dev/null`. The existing `/dev/zero` row covers a device that never ends; the null device is the opposite, since it ends at once. A loader that guarded against the first by limiting how much it reads would see `/dev/null` as an empty file and probably complain about missing drives. The right reason is the same as for `/dev/zero`, "not a plain file", because both are character devices.

Preparing the files has a weakness of its own. The `write` lambda contains the `QVERIFY` on `open`, and that macro returns from the function it stands in, which here is the lambda. If opening fails, the failure is recorded, but the test goes on, loads a file that is not there and then piles up misleading follow-up failures. The result of `f.write` is not looked at either.

I replace the lambda with a file-level `writeHostFile` that returns a bool, true only when the file opened, took every byte and flushed. The caller puts `QVERIFY` around it, so a failure ends the test itself. This also removes the caveat about capturing `file` by reference, because the path becomes an argument, and the mended-file test can use the same function. A small `hostFile` counterpart returns a host file's bytes, or nothing when it cannot be opened.

In the unusable-file test I also ask `machineProblem` directly, before the drive list. The message box text is checked further down, but a text that is empty while the drives are missing would be a fault of the platform layer, and this names it at its source. It holds for all the rows, since the function is documented as empty only when the machine can be used.

The environment needs no new care. `cleanup` runs after each test and unsets `LODESTRAP_MACHINE`, and the mended-file test sets the variable and reloads by itself, as the class comment asks. That comment counts the tests that choose a machine through the environment, so the count becomes three. What still has to be checked by running the tests is the exact reason for the drive E row, because that text comes from the loader.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first two tests choose a machine through the environment and reload it; the later ones use a
+// The first three tests choose a machine through the environment and reload it; the later ones use a
 // TestMachine and take the folder of its drive E away, or only translate paths on it.
 class TestMachineFaults : public QObject {
     Q_OBJECT
@@ -25,9 +25,13 @@
     void cleanup();
     void unusableMachineFileIsToldBeforeTheWindow_data();
     void unusableMachineFileIsToldBeforeTheWindow();
+    void mendedMachineFileServes();
     void defaultMachineIsMadeOnFirstStart();
     void driveWithoutMediumIsListedButNotReady_data();
     void driveWithoutMediumIsListedButNotReady();
+    void driveWithoutMediumReadsAsEmpty_data();
+    void driveWithoutMediumReadsAsEmpty();
+    void driveServesAgainWhenItsMediumIsBack();
     void mappedPathsStayInsideTheirDrive_data();
     void mappedPathsStayInsideTheirDrive();
 };
@@ -36,6 +40,20 @@
 {
     qunsetenv("LODESTRAP_MACHINE");
     qunsetenv("XDG_DATA_HOME");
+}
+
+// Writes a file on the host, past winfs and its drives; false unless every byte got there.
+static bool writeHostFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a host file; empty when it cannot be opened.
+static QByteArray hostFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // kind selects the file to prepare, and reason is the part of the message that tells this fault
@@ -49,6 +67,9 @@
     QTest::newRow("missing file") << "missing" << "does not exist";
     QTest::newRow("a folder") << "folder" << "is a folder";
     QTest::newRow("/dev/zero") << "zero" << "not a plain file";
+    // Reads as an empty file, but the reason is the device and not the missing drives.
+    QTest::newRow("/dev/null") << "null" << "not a plain file";
+    QTest::newRow("second drive without path") << "nopathE" << "[drive E] has no path=";
 }
 
 // Prepares a file that cannot serve, loads it, and checks three effects: no drives, no write
@@ -60,30 +81,31 @@
     registerEmbeddedResources();
     QTemporaryDir dir;
     QString file = dir.path() + "/machine.ini";
-    // The lambda captures file by reference and writes to whatever it names at the time of the
-    // call, so it is used only in branches that leave the name alone.
-    auto write = [&](const QByteArray& text) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // Drive E does have a path here. One drive without a path is enough to turn the whole machine
-    // down.
+    // In the first two files the other drive does have a path. One drive without a path is enough
+    // to turn the whole machine down, whether or not it is the system drive.
     if (kind == "nopath")
-        write("[machine]\nversion=XP\nsystemDrive=C:\n\n[drive C]\ntype=fixed\nserial=1234ABCD\n"
-              "\n[drive E]\npath=usb\ntype=removable\n");
+        QVERIFY(writeHostFile(file, "[machine]\nversion=XP\nsystemDrive=C:\n"
+                                    "\n[drive C]\ntype=fixed\nserial=1234ABCD\n"
+                                    "\n[drive E]\npath=usb\ntype=removable\n"));
+    else if (kind == "nopathE")
+        QVERIFY(writeHostFile(file, "[machine]\nversion=XP\nsystemDrive=C:\n"
+                                    "\n[drive C]\npath=c\ntype=fixed\nserial=1234ABCD\n"
+                                    "\n[drive E]\ntype=removable\n"));
     else if (kind == "nodrive")
-        write("[machine]\nversion=XP\n");
+        QVERIFY(writeHostFile(file, "[machine]\nversion=XP\n"));
     else if (kind == "missing")
         file = dir.path() + "/nothing-here.ini";
     else if (kind == "folder")
         file = dir.path();
+    else if (kind == "zero")
+        file = "/dev/zero";
     else
-        file = "/dev/zero";
+        file = "/dev/null";
     // The variable must be set before the reload, which is what reads it.
     qputenv("LODESTRAP_MACHINE", file.toLocal8Bit());
     platform::hosted::reloadMachine();
 
+    QVERIFY(!platform::machineProblem().empty());
     // A machine that cannot serve has no drives at all, so nothing lands on
     // the host's own folders.
     QVERIFY(platform::logicalDrives().empty());
@@ -105,6 +127,28 @@
         QVERIFY2(!qobject_cast<lodestrap*>(w), "the window opened on an unusable machine");
 }
 
+// The same file, first unusable and then mended: after a reload nothing of the fault may be left.
+void TestMachineFaults::mendedMachineFileServes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/machine.ini";
+    qputenv("LODESTRAP_MACHINE", file.toLocal8Bit());
+    QVERIFY(writeHostFile(file, "[machine]\nversion=XP\n"));
+    platform::hosted::reloadMachine();
+    QVERIFY(!platform::machineProblem().empty());
+    QVERIFY(!winfs::write("C:\\a.txt", "a"));
+
+    // The path is relative to the machine file's folder.
+    QVERIFY(QDir(dir.path()).mkdir("mine"));
+    QVERIFY(writeHostFile(file, "[machine]\nversion=XP\nsystemDrive=C:\n"
+                                "\n[drive C]\npath=mine\ntype=fixed\nserial=1234ABCD\n"));
+    platform::hosted::reloadMachine();
+    QCOMPARE(winfs::q(platform::machineProblem()), QString());
+    QCOMPARE(platform::logicalDrives().size(), size_t(1));
+    QVERIFY2(winfs::write("C:\\a.txt", "a"), qPrintable(winfs::lastError()));
+    QCOMPARE(hostFile(dir.path() + "/mine/a.txt"), QByteArray("a"));
+}
+
 // Without a named machine file one is made in the user's data folder. XDG_DATA_HOME points to a
 // temporary folder, so the test neither finds nor changes the real one.
 void TestMachineFaults::defaultMachineIsMadeOnFirstStart()
@@ -119,7 +163,7 @@
     QCOMPARE(platform::logicalDrives().size(), size_t(2));
 }
 
-// One row for each way to touch the drive, since each must notice the missing medium by itself.
+// One row for each way to change the drive, since each must notice the missing medium by itself.
 void TestMachineFaults::driveWithoutMediumIsListedButNotReady_data()
 {
     QTest::addColumn<QString>("operation");
@@ -175,6 +219,62 @@
     QVERIFY(QFile::exists(machine.drivePath('C') + "/a.txt"));
 }
 
+// One row for each question about what is on a drive.
+void TestMachineFaults::driveWithoutMediumReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("question");
+    for (const char* question : {"exists", "isFile", "isDirectory", "size", "read", "listFiles",
+                                 "filesWithSizes"})
+        QTest::newRow(question) << question;
+}
+
+void TestMachineFaults::driveWithoutMediumReadsAsEmpty()
+{
+    QFETCH(QString, question);
+    TestMachine machine;
+    const QString file = "E:\\boot\\k.txt";
+    QVERIFY(winfs::makeDirectory("E:\\boot"));
+    QVERIFY(winfs::write(file, "k"));
+    auto found = [&]() -> bool {
+        if (question == "exists")
+            return winfs::exists(file);
+        if (question == "isFile")
+            return winfs::isFile(file);
+        if (question == "isDirectory")
+            return winfs::isDirectory("E:\\boot");
+        if (question == "size")
+            return winfs::size(file) == 1;
+        if (question == "listFiles")
+            return winfs::listFiles("E:\\boot").contains("k.txt");
+        if (question == "filesWithSizes")
+            return winfs::filesWithSizes("E:\\boot").value("k.txt") == 1;
+        QByteArray data;
+        return winfs::read(file, &data) && data == "k";
+    };
+    // Asked with the medium in place first, so that the "no" below cannot come from a wrong path.
+    QVERIFY(found());
+    const QString e = machine.drivePath('E');
+    QVERIFY(QDir(e).removeRecursively());
+    QVERIFY(!found());
+    QVERIFY2(!QFileInfo::exists(e), "the drive's folder was made again");
+}
+
+// A missing medium is a passing state: the drive must not stay "not ready" once it is back.
+void TestMachineFaults::driveServesAgainWhenItsMediumIsBack()
+{
+    TestMachine machine;
+    const QString e = machine.drivePath('E');
+    const QString serial = lodestrap::volumeSerialOf("E:");
+    QVERIFY(serial != "None");
+    QVERIFY(QDir(e).removeRecursively());
+    QVERIFY(!winfs::write("E:\\ldskern", "k"));
+
+    QVERIFY(QDir().mkpath(e));
+    QVERIFY2(winfs::write("E:\\ldskern", "k"), qPrintable(winfs::lastError()));
+    QCOMPARE(hostFile(e + "/ldskern"), QByteArray("k"));
+    QCOMPARE(lodestrap::volumeSerialOf("E:"), serial);
+}
+
 // inside is the expected place below drive E's host folder. A ".." at the root has no effect, as
 // on a real drive: in the first row both are dropped and etc/passwd is looked for within the
 // drive.
